The copy test for the chosen-images gallery covers only a user who agrees to every replacement. Nothing checks that an older file survives when the user says no or when no question can be asked. Two other cases also go unchecked: a file with the picture's own bytes raising no question, and a name chosen twice being asked about once. A failed copy should also be shown to leave the older copy whole. The check for leftover temporary files must see hidden files too. These rules protect files in the user's own folder, so please cover them, keeping the present checks.

The existing copying test builds a picture folder and a page folder, puts an older beach.jpg beside the page and gives the gallery a mayReplace that records its target and returns true. That pins one path well: the question is asked, the older file is replaced and the entry reads Copied. The test also covers a picture that already lies in the page's folder and one that does not exist.

What that test cannot see is everything that depends on a different answer. CopyOutcome has a Kept value, and the declaration of mayReplace promises that false keeps the file and that a missing callback keeps it too. If the answer were ignored and the file always replaced, the present test would still pass, because its answer is always true. The cost of such a mistake would be a user's file overwritten after the user said no.

The same declaration makes two finer promises: a file this gallery copied earlier in the same run is replaced without a question, and a file holding the picture's very bytes is no loss, so it needs no question either. The present test touches neither, because its three pictures have three different names and its older file has different bytes.

The check for temporary files is also weaker than it reads. It calls entryList with QDir::Files, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given. Suppose a copy left .beach.jpg.tmp behind. The present call would return beach.jpg and here.bmp and the check would pass. With QDir::Files | QDir::Hidden the list has three names and the check fails. Temporary files often have dot names, so the stronger filter belongs there.

I want each new rule in its own test rather than as more pictures in the existing one. That test has a single mayReplace answer for the whole gallery, so adding a refusal would mean choosing the answer by file name, and a failure would be harder to read. Small tests with one or two pictures name the broken rule directly.

Those tests share their setup, so a fixture makes sense: a temporary root with pics and Web, a gallery at size 100 whose copyFolder is the Web folder with its trailing slash, and a list of the targets asked about. A helper, answerWith, installs a mayReplace with a fixed answer. Leaving it uncalled gives the case without a callback, since the gallery's std::function then stays empty.

For the pictures themselves I use short byte strings instead of encoded images. The rules here concern bytes and names, and contents such as "first cat" and "second cat" show at a glance which file survived. HeaderSizes supplies the header sizes by path, and it fails the test if a gallery ever decodes a picture. The description at the top of the file says that tests on real files use QtPictureCodec, which stops being accurate, so I narrow it to tests that measure real pictures and describe the new arrangement beside it.

Take the refusal with its values. pics/my cat.jpg holds "new cat" and Web/my cat.jpg holds "older cat". With an answer of false I expect one question, about the file in Web, an outcome of Kept, and "older cat" still on disk. The page still links the bare name, percent-encoded as my%20cat.jpg, while alt keeps the blank. The picture's 640x480 header gives width 100 and height 75, which also shows that the size comes from the picture in its own folder, because only that path has a preset size.

Now take a name chosen twice. Web/cat.jpg starts as "an older copy", and cat.jpg is chosen first from pics and then from a folder called more. With an answer of true I expect exactly one question: the first copy replaces a file the gallery did not write, and the second replaces the gallery's own copy. Both entries read Copied and the file ends as "second cat". The two headers are 640x480 and 480x640, so the page has one cell of 100 by 75 and another of 75 by 100, although both link the same name.

In the case with identical bytes I set the answer to false on purpose. If a question were asked, the list of targets would show it. I check that no question is asked, that the copy does not count as failed and that the bytes are unchanged. I do not pin whether the entry reads Copied or some other success, because the declared contract speaks only about the question, and a test should not settle more than that.

For a failed copy I call copyPicture directly instead of going through a gallery. Its contract says that a failed copy leaves the older copy whole, and a missing source is the simplest failure that works on any machine. Through a gallery, the order of the question and the failure would come into play, and the contract does not fix that order. The test expects Failed, a non-empty error, the older bytes intact and a single file in the folder, with hidden files listed as well.

Reading and writing small files would now be repeated in many places, and the existing test already spells out four separate reads. I add a reader that records a failure when a file cannot be opened, and a writer that asserts both the open and the number of bytes written. The existing test then uses them. The reader has to report the failure itself: otherwise two unreadable files would both give empty bytes, and the comparison of the copy with its source would pass wrongly.

The expected cell of the chosen gallery is at present a lambda local to the test that links pictures where they are, and the copying test writes the same markup out again as one long literal. The new tests need it too, so it becomes a function next to folderCell. Both existing tests still compare the same text. The address goes in through a single arg call, so the %20 in an encoded address is not taken for a placeholder.

The program itself stays as it is, since these tests state what its declarations already promise. Two situations deserve care when the tests run. The question must name the full target path, which the present test already expects for beach.jpg. The refusal test also relies on bare names being percent-encoded in the page, which is probably done with relativeAddress, whose contract describes exactly that encoding.

@@ -2,9 +2,10 @@
  * Tests the gallery pages: folderGallery and chosenGallery turn a list of pictures into HTML bytes
  * plus one entry per picture, sizing each from the codec's header size through the size rule,
  * along with the helpers that parse sizes, check output paths, build addresses and write the page.
- * HeaderSizes returns preset header sizes and fails the test if a picture is ever loaded; tests on
- * real files use QtPictureCodec in a temporary folder. Expected pages are rebuilt line by line
- * from the pieces below and joined by pageBytes.
+ * HeaderSizes returns preset header sizes and fails the test if a picture is ever loaded; tests
+ * that measure real pictures use QtPictureCodec in a temporary folder. The ChosenGalleryCopies
+ * tests copy files of a few plain bytes, whose sizes HeaderSizes presets. Expected pages are
+ * rebuilt line by line from the pieces below and joined by pageBytes.
  */
 #include "pages/gallery_page.h"
 #include "pages/page_file.h"
@@ -83,11 +84,37 @@
            + sizes + QStringLiteral(R"(alt="%1"></a></p></td>)").arg(path);
 }
 
+QString chosenCell(const QString &address, const QString &name, const QString &sizes)
+{
+    // Unlike a folder cell it is centred and its alt holds the name alone; the address is given
+    // as it stands in the page, already percent-encoded.
+    return QStringLiteral(R"(<td width="50%"><center><p><a href="%1"><img border="0" src="%1")").arg(address)
+           + sizes + QStringLiteral(R"(alt="%1"></a></p></center></td>)").arg(name);
+}
+
 GallerySize size(const char *text)
 {
     // Dereferences without a check, so it is only given texts that parse; the C locale makes '.'
     // the decimal point.
     return *parseGallerySize(QString::fromLatin1(text), QLocale::c());
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray fileContents(const QString &path)
+{
+    // An unreadable file is a failure of its own, so that two of them never pass as equal.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(FolderGallery, EmptyFolderHasTheHeadAndTheEndOnly)
@@ -291,10 +318,6 @@
     // The title is escaped as HTML text, the caption gives the count with no folder, cells are
     // centred, alt holds only the name, and with no copy folder the entries say no copy was asked.
     const GalleryPage written = chosenGallery(gallery, codec);
-    const auto cell = [](const QString &address, const QString &name, const QString &sizes) {
-        return QStringLiteral(R"(<td width="50%"><center><p><a href="%1"><img border="0" src="%1")").arg(address)
-               + sizes + QStringLiteral(R"(alt="%1"></a></p></center></td>)").arg(name);
-    };
     EXPECT_EQ(written.bytes,
               page({
                   "<html>",
@@ -302,8 +325,8 @@
                   body,
                   R"(<center><font color="#FFFFFF">2 Images</center></font>)",
                   rowOpen,
-                  cell("file://localhost/home/u/b/beach.jpg", "beach.jpg", R"(width="100"height="75")"),
-                  cell("file://localhost/home/u/a/cat.jpg", "cat.jpg", R"(width="75"height="100")"),
+                  chosenCell("file://localhost/home/u/b/beach.jpg", "beach.jpg", R"(width="100"height="75")"),
+                  chosenCell("file://localhost/home/u/a/cat.jpg", "cat.jpg", R"(width="75"height="100")"),
                   rowClose,
                   "</body></html>",
               }));
@@ -320,15 +343,8 @@
     ASSERT_TRUE(QImage(640, 480, QImage::Format_RGB32).save(pics + "/beach.jpg", "JPG"));
     ASSERT_TRUE(QImage(20, 40, QImage::Format_RGB32).save(web + "/here.bmp", "BMP"));
     // An older file of the same name, with different bytes, already sits in the copy folder.
-    QFile old(web + "/beach.jpg");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
-    const QByteArray here = [&] {
-        QFile file(web + "/here.bmp");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    writeFile(web + "/beach.jpg", "an older copy");
+    const QByteArray here = fileContents(web + "/here.bmp");
 
     // The copy folder is the output page's folder with a trailing '/' and its letter case kept.
     const std::optional<QString> folder = copyFolderOf(web + "/Album.htm");
@@ -357,23 +373,122 @@
     EXPECT_EQ(written.entries[2].copy, CopyOutcome::Failed);
     EXPECT_FALSE(written.entries[2].copyError.isEmpty());
 
-    QFile copy(web + "/beach.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile original(pics + "/beach.jpg");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll()) << "the older copy is replaced";
-    QFile same(web + "/here.bmp");
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), here);
-    // Only the two pictures remain, so copying leaves no temporary file behind.
-    EXPECT_EQ(QDir(web).entryList(QDir::Files), (QStringList{"beach.jpg", "here.bmp"})) << "no temporary files";
+    EXPECT_EQ(fileContents(web + "/beach.jpg"), fileContents(pics + "/beach.jpg")) << "the older copy is replaced";
+    EXPECT_EQ(fileContents(web + "/here.bmp"), here);
+    // Only the two pictures remain, so copying leaves no temporary file behind; hidden files are
+    // listed too, as a temporary file may have a dot name.
+    EXPECT_EQ(QDir(web).entryList(QDir::Files | QDir::Hidden), (QStringList{"beach.jpg", "here.bmp"}))
+        << "no temporary files";
 
     const QString text = QString::fromUtf8(written.bytes);
-    EXPECT_TRUE(text.contains(
-        R"(<td width="50%"><center><p><a href="beach.jpg"><img border="0" src="beach.jpg"width="100"height="75"alt="beach.jpg"></a></p></center></td>)"));
+    EXPECT_TRUE(text.contains(chosenCell("beach.jpg", "beach.jpg", R"(width="100"height="75")")));
     EXPECT_TRUE(text.contains(R"(src="here.bmp"width="50"height="100"alt="here.bmp")"));
     EXPECT_TRUE(text.contains(R"(src="gone.jpg"alt="gone.jpg")"));
     EXPECT_FALSE(text.contains("file://"));
+}
+
+// A picture folder, the page's folder, and a gallery set to copy its pictures into the latter.
+class ChosenGalleryCopies : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath("pics"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("Web"));
+        gallery.size = size("100");
+        gallery.copyFolder = web + "/";
+    }
+    // Makes mayReplace answer `replace` and note each file it is asked about; a test that does not
+    // call this has a gallery without mayReplace.
+    void answerWith(bool replace)
+    {
+        gallery.mayReplace = [this, replace](const QString &target) {
+            asked << target;
+            return replace;
+        };
+    }
+
+    QTemporaryDir root;
+    const QString pics = root.filePath("pics");
+    const QString web = root.filePath("Web");
+    HeaderSizes codec;
+    ChosenGallery gallery;
+    QStringList asked;
+};
+
+TEST_F(ChosenGalleryCopies, AnswerNoKeepsTheOlderFileAndStillLinksItsName)
+{
+    writeFile(pics + "/my cat.jpg", "new cat");
+    writeFile(web + "/my cat.jpg", "older cat");
+    codec.sizes.insert(pics + "/my cat.jpg", QSize(640, 480));
+    gallery.pictures = {{pics, "my cat.jpg"}};
+    answerWith(false);
+    const GalleryPage written = chosenGallery(gallery, codec);
+
+    EXPECT_EQ(asked, QStringList{web + "/my cat.jpg"});
+    ASSERT_EQ(written.entries.size(), 1);
+    EXPECT_EQ(written.entries[0].copy, CopyOutcome::Kept);
+    EXPECT_EQ(fileContents(web + "/my cat.jpg"), "older cat");
+    // The size is that of the chosen picture; the address is encoded and alt is not.
+    EXPECT_TRUE(QString::fromUtf8(written.bytes)
+                    .contains(chosenCell("my%20cat.jpg", "my cat.jpg", R"(width="100"height="75")")));
+}
+
+TEST_F(ChosenGalleryCopies, WithoutAnyoneToAskTheOlderFileIsKept)
+{
+    writeFile(pics + "/cat.jpg", "new cat");
+    writeFile(web + "/cat.jpg", "older cat");
+    gallery.pictures = {{pics, "cat.jpg"}};
+    const GalleryPage written = chosenGallery(gallery, codec);
+    ASSERT_EQ(written.entries.size(), 1);
+    EXPECT_EQ(written.entries[0].copy, CopyOutcome::Kept);
+    EXPECT_EQ(fileContents(web + "/cat.jpg"), "older cat");
+}
+
+TEST_F(ChosenGalleryCopies, FileWithTheSameBytesIsNotAskedAbout)
+{
+    writeFile(pics + "/cat.jpg", "same cat");
+    writeFile(web + "/cat.jpg", "same cat");
+    gallery.pictures = {{pics, "cat.jpg"}};
+    answerWith(false);
+    const GalleryPage written = chosenGallery(gallery, codec);
+    EXPECT_TRUE(asked.isEmpty()) << "replacing it would lose nothing";
+    ASSERT_EQ(written.entries.size(), 1);
+    EXPECT_NE(written.entries[0].copy, CopyOutcome::Failed);
+    EXPECT_EQ(fileContents(web + "/cat.jpg"), "same cat");
+}
+
+TEST_F(ChosenGalleryCopies, NameChosenTwiceIsAskedAboutOnceAndTheLastPictureStays)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath("more"));
+    const QString more = root.filePath("more");
+    writeFile(web + "/cat.jpg", "an older copy");
+    writeFile(pics + "/cat.jpg", "first cat");
+    writeFile(more + "/cat.jpg", "second cat");
+    codec.sizes.insert(pics + "/cat.jpg", QSize(640, 480));
+    codec.sizes.insert(more + "/cat.jpg", QSize(480, 640));
+    gallery.pictures = {{pics, "cat.jpg"}, {more, "cat.jpg"}};
+    answerWith(true);
+    const GalleryPage written = chosenGallery(gallery, codec);
+
+    // The second picture replaces the gallery's own copy of the first, which needs no question.
+    EXPECT_EQ(asked, QStringList{web + "/cat.jpg"});
+    ASSERT_EQ(written.entries.size(), 2);
+    EXPECT_EQ(written.entries[0].copy, CopyOutcome::Copied);
+    EXPECT_EQ(written.entries[1].copy, CopyOutcome::Copied);
+    EXPECT_EQ(fileContents(web + "/cat.jpg"), "second cat");
+    const QString text = QString::fromUtf8(written.bytes);
+    EXPECT_TRUE(text.contains(chosenCell("cat.jpg", "cat.jpg", R"(width="100"height="75")")));
+    EXPECT_TRUE(text.contains(chosenCell("cat.jpg", "cat.jpg", R"(width="75"height="100")")));
+}
+
+TEST_F(ChosenGalleryCopies, FailedCopyLeavesTheOlderCopyWhole)
+{
+    writeFile(web + "/gone.jpg", "older cat");
+    const CopyResult result = copyPicture(pics + "/gone.jpg", web + "/");
+    EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(fileContents(web + "/gone.jpg"), "older cat");
+    EXPECT_EQ(QDir(web).entryList(QDir::Files | QDir::Hidden), QStringList{"gone.jpg"}) << "no temporary files";
 }
 
 TEST(GalleryAnswers, OutputPathRules)
